When a stray argument is an empty string, the "unexpected argument" and "unknown command" messages name nothing and start with a bare colon, so the user cannot tell what to correct. These messages should say that the argument is empty. Messages for non-empty arguments must stay as they are.

`TakeWords` and `Read` build three of their messages by putting `EchoInput` of the offending word in front of a colon. `EchoInput` returns its input escaped, so for an empty word it most probably returns an empty string, and the message loses its subject. An empty word is easy to produce: a quoted shell variable that is unset arrives as an empty argument. `TakeWords` does look for empty words, but only after both count checks, and not at all when `WordsRead` is null.

For a line that takes no words, a single empty argument gives ": unexpected argument" today, and `RefuseCommandLine` then prints the tool's name and another colon in front of it. The new message is "empty argument". For a command `dump` with one required word and `Most` equal to 1, the words "a" and "" give "dump: : unexpected argument" today and "dump: empty argument" afterwards. Where commands are declared and the only word is empty, ": unknown command" becomes "empty argument" too.

I could move the existing empty check ahead of the count checks, but that changes which problem is reported first: one empty word where two are required is "missing" the second word today, and that should stay. It would also leave the unknown command in `Read` untouched. Changing `EchoInput` to mark empty input would affect its other users. A small helper, `WordProblem`, that phrases the complaint about one word fits all three sites and reuses the "empty argument" wording that `TakeWords` already has. The conditions and their order stay the same.

Tests should pin down the three empty cases: no words taken, one word too many, and an unknown command. They should also check that a non-empty word still gives "x: unexpected argument" and "x: unknown command", and that an empty required word still gives "empty argument for FILE". Any test that expects the bare colon would have to change, but that is unlikely to exist.

@@ -14,6 +14,15 @@
 // The option's name in an argument: "--port" of "--port" and "--port=x".
 std::string NameIn(std::string_view argument) {
     return std::string(argument.substr(0, argument.find('=')));
+}
+
+// "WORD: what" for a word that has no place on the line. An empty word would leave nothing in
+// front of the colon, so the message says that it is empty instead.
+std::string WordProblem(std::string_view word, std::string_view what) {
+    if (word.empty()) {
+        return "empty argument";
+    }
+    return EchoInput(word) + ": " + std::string(what);
 }
 
 } // namespace
@@ -150,7 +159,7 @@
 void CommandLine::Parts::TakeWords(std::vector<std::string> words) const {
     if (WordsRead == nullptr) {
         if (!words.empty()) {
-            throw CommandLineError(Context() + EchoInput(words.front()) + ": unexpected argument");
+            throw CommandLineError(Context() + WordProblem(words.front(), "unexpected argument"));
         }
         return;
     }
@@ -158,7 +167,7 @@
         throw CommandLineError(Context() + "missing " + Required[words.size()]);
     }
     if (words.size() > Most) {
-        throw CommandLineError(Context() + EchoInput(words[Most]) + ": unexpected argument");
+        throw CommandLineError(Context() + WordProblem(words[Most], "unexpected argument"));
     }
     if (const auto empty = std::ranges::find(words, ""); empty != words.end()) {
         const auto at = static_cast<std::size_t>(empty - words.begin());
@@ -260,7 +269,7 @@
                      [&parts](const auto& c) { return parts.App->got_subcommand(c.first); });
     if (!parts.Commands.empty() && command == parts.Commands.end()) {
         throw CommandLineError(words.empty() ? "no command given"
-                                             : EchoInput(words.front()) + ": unknown command");
+                                             : WordProblem(words.front(), "unknown command"));
     }
     parts.ReadValues();
     parts.TakeWords(std::move(words));
